Input files saved by a text editor as "Unicode" are misread today. When a file is opened for reading, the byte order mark at its start stays in the text, so the first line or field begins with stray bytes. In a UTF-16 file every plain character also carries a zero byte. Such files should read like the same text saved plainly, as UTF-8, whether they are UTF-8 with a mark or UTF-16 in either byte order. A file marked as UTF-16 whose content is broken should be refused on opening, naming the line. Files without a mark must read as before.

When a file is opened for reading, `Open` hands the result of `ReadAll` straight to `TextReader`. `ReadAll` appends blocks of bytes to a string and does not look at them. Whatever encoding the editor chose therefore reaches the line and field reading as raw bytes, and nothing between the two steps asks what those bytes mean.

For UTF-8 with a mark the damage is small but annoying. The three bytes EF BB BF sit in front of the first character, so the first line does not equal the text that the user typed. A first numeric field starts with three bytes that are not part of a number. The user sees a correct file in the editor, and has no easy way to find out why it is rejected or misread.

UTF-16 is worse. Take a little-endian file with the two lines "1" and "2", separated by CR LF: its bytes are FF FE 31 00 0D 00 0A 00 32 00. `TextReader` is documented to end a line at CR LF, at a CR alone or at an LF alone. Here a zero byte separates the CR from the LF, so each of them ends a line of its own. `ReadLine` gives FF FE 31 00, then a line holding a single zero byte, then 00 32 00. That makes three lines, none of them right, and line numbers in messages would drift as well.

A quieter failure is possible too. A byte 1A is a Ctrl-Z, which ends the data. In little-endian UTF-16 the letter U+011A is stored as 1A 01, so a name with that letter makes the file appear to end there, without any error. The rule for Ctrl-Z has to apply to characters, not to half a character.

The right place for the conversion is between `ReadAll` and `TextReader`. The text is complete in memory at that point, so there is no state to carry across read blocks, and a character split between two reads is no problem. Every way of reading a channel then benefits: lines, fields, line numbers and `ReadFileText`, which itself opens a channel. Converting inside `ReadFileText` alone would leave the callers that read a channel directly with the old behaviour.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could change how an existing file reads, whereas a mark is an explicit statement by the editor. A file without one goes through `TextOfBytes` unchanged. This matters for files in an older single-byte code page, which must not be checked as UTF-8 or altered. For the same reason the content after a UTF-8 mark is passed on without a check: only the three bytes of the mark go.

UTF-8 is the natural target for the UTF-16 case. Plain ASCII characters become single bytes, which is what the reader needs for line ends, commas, blanks and digits, and other letters arrive as they would from the same file saved as UTF-8. An é, U+00E9, becomes C3 A9. Characters above U+FFFF come as a pair of surrogates and must be joined before they are encoded, so `AppendUtf8` covers lengths from one to four bytes.

With the new lines, the example above gives the four bytes 31 0D 0A 32. `ReadLine` then returns "1" and "2", and the second line is line 2, as in the editor. The big-endian form of the same file gives the same text, because only the order in which `UnitAt` combines two bytes differs.

Broken UTF-16 needs a decision. Putting U+FFFD in place of a bad unit would let a damaged model file be read as something that might still make sense. `ReadFileText` already refuses a file cut short by a read error for exactly that reason, so I refuse here too. An unpaired surrogate or an odd last byte makes the open fail with an input problem. For the bytes FF FE 31 00 0A 00 00 D8 32 00, the unit D800 is followed by 0032, which is not a low surrogate. The valid text before it is "1" and an LF, so the error names line 2 and says "the text is not valid UTF-16". The present lines open that file without complaint.

The line number should agree with the numbers that other input errors give. I therefore do not count line ends by hand, but run a `TextReader` over the text converted so far and ask it for `LineNumber`. This costs a second pass, but only on the path that ends in an error.

A read error must not be mistaken for broken text. If the device fails in the middle of a UTF-16 file, the bytes may well stop after half a unit or between two surrogates. That is a consequence of the read error, and `ReadError` should still report it, with the channel open as it is today. The conversion is therefore told that the bytes were cut short, and it then drops the incomplete end silently. A surrogate that is wrong in the middle of the data is still refused, since the read error does not explain it. `read_error` also has to be known before the conversion starts, so `ReadAll` is called in a statement of its own and not as an argument next to the expression that tests it.

The order in `Open` changes slightly. Reading now happens before the check of `error`, so that a refused text takes the same way out as the other failures: the descriptor is closed, which releases the lock, and the channel stays free. Filling in the `Channel` first and undoing it afterwards would be more fragile. Writing does not enter the new branch at all, and `ch.read_error` simply stays 0 for it.

A Ctrl-Z needs the same care in the conversion. Everything after it is outside the data, so padding or rubbish there should not cause a refusal. The conversion stops once it has copied the Ctrl-Z, and the reader then ends the data at it as usual. One limit is worth knowing: a UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and its text still contains zero characters. Editors rarely offer that encoding, and I leave it alone.

Tests should pin down the two-line example in UTF-8 with a mark and in both orders of UTF-16, read by line, by field and through `ReadFileText`. They should also cover a surrogate pair, the letter U+011A, a file that consists only of a mark, and rubbish after a Ctrl-Z. For refusals, an odd last byte and an unpaired surrogate on the second line should give the message with its line number and leave the channel closed. A `Read` that fails after an odd number of bytes should still open the channel and report its errno. Finally, a file with high bytes but no mark should come back byte for byte.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarnel {
 
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;  // bytes per read from the file
+
+// The byte order marks with which an editor begins a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kCtrlZ = 0x1A;  // ends the data of a text
 
 // Takes the lock without waiting: exclusive for a file written, shared for
 // one read, so that readers never fail each other while no reader gets a
@@ -47,6 +58,105 @@
   }
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes of `bytes` from `pos` on.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  // A byte after the first: the six bits of the code from bit `shift` up.
+  auto add_next = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    add_next(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    add_next(6);
+    add_next(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    add_next(12);
+    add_next(6);
+    add_next(0);
+  }
+}
+
+// The UTF-16 text `bytes` (its mark left out) in UTF-8, up to its end or a
+// Ctrl-Z. `valid` becomes false when the bytes are not UTF-16; the result is
+// then the text before the fault. An incomplete character at the end is no
+// fault when a read error has `cut_short` the bytes: it is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, bool cut_short, bool& valid) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  valid = true;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) {
+      valid = cut_short;
+      return text;
+    }
+    char32_t code = UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      if (bytes.size() - pos < 2) {
+        valid = cut_short;
+        return text;
+      }
+      const char32_t low = UnitAt(bytes, pos, big_endian);
+      pos += 2;
+      if (!IsLowSurrogate(low)) {
+        valid = false;
+        return text;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsLowSurrogate(code)) {
+      valid = false;
+      return text;
+    }
+    AppendUtf8(text, code);
+    // What follows a Ctrl-Z is not read, so it need not be text.
+    if (code == kCtrlZ) return text;
+  }
+  return text;
+}
+
+// The text in the bytes of a file: a byte order mark is left out, and UTF-16
+// after its mark becomes UTF-8. Without a mark the bytes stay as they are.
+// `cut_short` and `valid` as for Utf16ToUtf8.
+std::string TextOfBytes(std::string bytes, bool cut_short, bool& valid) {
+  valid = true;
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  if (big_endian || StartsWith(bytes, kUtf16LittleMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    return Utf16ToUtf8(units, big_endian, cut_short, valid);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The 1-based number of the line in which `text` ends, counted as a channel
+// counts its lines.
+int LastLineNumber(const std::string& text) {
+  TextReader reader(text);
+  while (!reader.AtEnd()) reader.ReadLine();
+  return reader.LineNumber();
+}
+
 }  // namespace
 
 FileChannels::~FileChannels() { static_cast<void>(CloseAllFiles()); }
@@ -121,6 +231,17 @@
              calls.Fcntl(fd, F_SETFL, calls.Fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK) != 0) {
     error = failure(Reason("cannot be written", errno));
   }
+  // A file read is read whole at once; the lock holds until it is closed.
+  std::string text;
+  int read_error = 0;
+  if (!error && !writing) {
+    std::string bytes = ReadAll(calls, fd, read_error);
+    bool valid = true;
+    text = TextOfBytes(std::move(bytes), read_error != 0, valid);
+    if (!valid) {
+      error = InputProblem(std::string(path), LastLineNumber(text), "the text is not valid UTF-16");
+    }
+  }
   if (error) {
     calls.Close(fd);
     return *error;
@@ -130,8 +251,8 @@
   ch.fd = fd;
   ch.reading = !writing;
   ch.path = std::string(path);
-  // A file read is read whole at once; the lock holds until it is closed.
-  if (ch.reading) ch.reader = TextReader(ReadAll(calls, fd, ch.read_error));
+  ch.read_error = read_error;
+  if (ch.reading) ch.reader = TextReader(std::move(text));
   return {};
 }
 
@@ -249,7 +370,9 @@
   }
   std::string text;
   while (!files.AtEndOfFile(kChannel)) {
-    // The bytes as they are, up to the end of the data (a Ctrl-Z ends it).
+    // The text as the channel holds it (without a byte order mark, UTF-16 as
+    // UTF-8, any other bytes as they are), up to the end of the data (a
+    // Ctrl-Z ends it).
     text += files.ReadLine(kChannel);
     text += '\n';
   }
